The TCP server promises a tick after every tickMs() of client silence, but the test handler asks for just one tick and then turns ticking off for good. A server that ticked once and then stopped would go unnoticed. Cover a silent client that receives several ticks in a row and is still answered afterwards, and a later client that is ticked too.

The contract on TcpServer::Handler is that onTick() runs every tickMs() of silence while a client is connected, and never when tickMs() is negative. Echo exercises very little of that. Its tickMs() returns 1 until ticked becomes true, and -1 from then on. Since onTick() sets ticked and no method of Echo clears it, a single "t" is all this handler can ever produce. A server loop that armed its timeout once and forgot to arm it again would look correct through Echo, as would one that stopped ticking after the first client had gone.

What the tests need is a handler that can ask for a chosen number of ticks. I replace the ticked flag with an atomic counter, ticksLeft, which starts at 1. tickMs() returns 1 while the counter is positive and -1 otherwise, and onTick() decrements it before returning "t". With the default value Echo behaves as it does now: one tick, then silence. That matters because the existing test probably relies on there being exactly one. A second handler class for repeated ticks would also work, but it would duplicate the greeting and the echo for the sake of one number. Ticking without a limit would be worse, because a "t" could then land in front of any reply and make the expected bytes depend on timing.

Take a client that connects and stays silent. With the present Echo it gets "hi" and then one "t", and tickMs() is -1 from that point. With ticksLeft set to 3 it should get "hittt", because tickMs() is still 1 after the first and second ticks and turns to -1 only after the third. Sending "a" at that point should bring back exactly "b", since no further tick is due that could slip in before the reply.

The second half of the test is about a later client. The counter is touched by both the test thread and the serving thread, so the order of steps matters. I close the first client, wait until disconnects shows that the server has noticed, and only then set ticksLeft to 2. If I set it earlier, the first client could use up some of those ticks. The next client should then receive "hitt", and the counter should be 0 once the serving thread has joined. This does not prove that an idle server never ticks, because the server may already be waiting without a timeout when the counter changes, so I make no such claim in the test.

The comment above Echo says that it sends "t" once on the first tick, which stops being true, so it has to describe the counter instead. A server that fails to repeat its ticks would leave receive() blocked rather than produce a wrong value, because recv() is called there without a timeout. I accept that: a hanging test still exposes the fault, and a time limit would bring in a dependence on how fast the machine is.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Greets every client with "hi", answers each chunk with its bytes plus one, and sends "t" once
-// on the first tick.
+// Greets every client with "hi", answers each chunk with its bytes plus one, and sends "t" on
+// each tick until ticksLeft runs out: once, unless a test asks for more.
 class Echo final : public TcpServer::Handler {
   public:
     Bytes onConnect(const std::string&) override {
@@ -29,9 +29,9 @@
             ++b;
         return out;
     }
-    [[nodiscard]] int tickMs() const override { return ticked ? -1 : 1; }
+    [[nodiscard]] int tickMs() const override { return ticksLeft > 0 ? 1 : -1; }
     Bytes onTick() override {
-        ticked = true;
+        --ticksLeft;
         return {'t'};
     }
     void onDisconnect() override { ++disconnects; }
@@ -40,7 +40,7 @@
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
     std::atomic<int> rejected{0};
-    std::atomic<bool> ticked{false};
+    std::atomic<int> ticksLeft{1};
 };
 
 int connectTo(uint16_t port) {
@@ -108,6 +108,36 @@
     EXPECT_EQ(echo.disconnects.load(), 2);
 }
 
+TEST(TcpServer, TicksRepeatWhileTheClientIsSilent) {
+    Echo echo;
+    echo.ticksLeft = 3;
+    TcpServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0)) << server.error();
+    std::thread serving([&] { EXPECT_TRUE(server.run(echo)); });
+
+    const int first = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(receive(first, 5), (Bytes{'h', 'i', 't', 't', 't'}));
+    // Once the ticks have run out, the client is still answered.
+    ASSERT_EQ(::send(first, "a", 1, 0), 1);
+    EXPECT_EQ(receive(first, 1), Bytes{'b'});
+
+    // The next client is ticked as well.
+    ::close(first);
+    for (int i = 0; i < 100000 && echo.disconnects.load() == 0; ++i)
+        std::this_thread::yield();
+    ASSERT_EQ(echo.disconnects.load(), 1);
+    echo.ticksLeft = 2;
+    const int second = connectTo(server.port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(receive(second, 4), (Bytes{'h', 'i', 't', 't'}));
+
+    server.stop();
+    serving.join();
+    ::close(second);
+    EXPECT_EQ(echo.ticksLeft.load(), 0);
+}
+
 TEST(TcpServer, ListenErrorsNameTheCall) {
     TcpServer server;
     EXPECT_FALSE(server.listen("localhost", 0));
